Drawing a card or a screen panel consults the process-wide theme more than once. If the theme flips in the middle of such a call, one surface can mix both themes: a light card with the dark theme's heavy shadow and faint highlight, or a light panel darkened by the dark vignette. Each surface should be painted completely in one theme, whichever was set when its painting began. Keep the theme-dependent colours and shading of the surfaces together, so that they are chosen as a set. Both themes must look exactly as they do now.

The theme is one process-wide atomic flag, `isLightTheme`. Every editor in the process shares it, and the theme toggle and the editor frame write it with an exchange. `drawCard` loads this flag into `light` and then calls `currentPalette()`, which picks a palette by looking at the same flag again. One card therefore depends on two independent reads, and nothing forces these to agree.

In `drawCard` the two reads feed different layers of the same picture. The local `light` decides the alpha of the shadow and the colour of the highlight line, while `p` supplies the two gradient colours and the border. If the flag changes between the reads, the shadow and highlight belong to one theme and the body belongs to the other.

`drawScreenPanel` has the same split in the opposite order. It takes the palette first, fills the panel with `p.screenFill`, and only afterwards loads the flag to decide whether the vignette is painted. The window is a little wider here, because a complete rounded fill runs between the two reads.

Take a card for which the flag is false at the first load and true by the time `currentPalette()` runs. Under the present lines `light` is false, so the shadow gets alpha 71 and the highlight is `0x0affffff`, which is white at alpha 10. The gradient and border, however, come from the light palette. With one read, this call gives the dark palette, alpha 71 and the faint highlight together. A call that starts after the flip gives the light palette, alpha 15 and the opaque white highlight.

For a panel, suppose that the flag is true when the palette is fetched and false at the later load. The present lines fill the panel with the light `screenFill` and then lay a vignette over it that reaches `0x8c000000`, which is about 55% black, at the corners. The reverse flip leaves a dark panel without any vignette. After the change the first case has a transparent vignette colour next to the light palette, so the gradient is skipped and the panel is purely light.

How often this happens depends on where painting runs. If every paint and every write of the flag stay on the message thread, no write can fall between the two loads, and I still have to check whether some host or renderer breaks that assumption. The flag is atomic, which suggests that access from several threads is expected. A function that reads an atomic twice and assumes that both answers match is fragile in any case. The mixed surface would also stay on screen until its next repaint.

My approach is to gather everything about the surfaces that varies with the theme into one small struct, `SurfaceTheme`. It holds a reference to the palette and the three colours that are now chosen inline: the card shadow, the card highlight and the screen vignette. `lightSurfaces()` and `darkSurfaces()` each build a complete set, and `currentSurfaces()` loads the flag once and picks one of them. Both drawing functions call it first and take every theme-dependent value from the result. The palette comes from `lightPalette()` or `darkPalette()` directly, because going through `currentPalette()` would bring the second read back.

A smaller fix would keep `light` and write a conditional between the two palettes in both functions. That closes the window, but the shadow alphas, the highlight colours and the vignette condition stay scattered through the painting code, and the next theme-dependent detail could easily add another load. Another idea is to compare the fetched palette's address with that of `lightPalette()`, but this hides the theme decision in a pointer comparison. A lock is out of proportion for choosing between two sets of colours. New members in `Palette` would also work, but that type is shared with painters that have no use for a card shadow.

The light theme has no vignette, and I express that as a fully transparent `screenVignette`. `drawScreenPanel` tests the colour with `isTransparent()` and skips the gradient fill, so a light panel is still painted with its plain fill and border. In the dark theme the gradient still starts at `0x00000000` in the centre and reaches `0x8c000000` at the distance of a corner. The comment beside it should describe the shape of the gradient, because the strength now stands with the other dark values.

The shadow needs a small conversion. Today it is `juce::Colours::black` with an 8-bit alpha of 15 or 71. Written as ARGB constants these are `0x0f000000` and `0x47000000`, so the colours are identical. The highlight constants carry over unchanged. The order of the layers, the rectangles, the radii and the stroke widths have no reason to change, and the signatures stay the same. Callers such as the editor content, which draws its lower card at `{ 21, 570, 1058, 88 }`, need no adjustment.

The guarantee covers one surface per call. A card and a panel drawn by two separate calls each take their own reading, so a flip between the calls can leave them in different themes until the next repaint. Passing one theme through a whole frame would need different signatures, and the mixture inside a single surface is the defect here. The comment at the head of the file says that flag and palette are read on every call, so it has to describe the single read instead. A theme change still shows at the next repaint.

A test cannot easily force a flip between two adjacent loads without a hook in the painting code, and I would not add one for that. What a test should pin down is the complete look of each theme. With the flag set to each value in turn, it can draw a card and a panel into an image and check the shadow below the card, the highlight row near its top, and the panel's corner against its centre. In the dark theme the corner region must be darker than the centre, while in the light theme both must show the plain `screenFill`. These checks should hold before and after the change.

@@ -2,8 +2,9 @@
  * Draws letter-spaced text and the two rounded surfaces, card and screen panel. Text is measured
  * first, because the start x for centred or right-aligned text depends on the full width, tracking
  * included. The surfaces are painted back to front, so the order of the fills matters: shadow or
- * fill first, then shading, then the border. Theme flag and palette are read on every call, so a
- * theme change shows at the next repaint.
+ * fill first, then shading, then the border. Each surface reads the theme flag once, when its
+ * painting begins, and takes palette and shading from that one reading. A theme change therefore
+ * shows at the next repaint and cannot split a surface between two themes.
  */
 #include "kit/DrawingHelpers.h"
 
@@ -14,6 +15,42 @@
 {
 namespace
 {
+// Everything about the two surfaces that depends on the theme. It is handed out as one set, so the
+// shading always belongs to the palette beside it.
+struct SurfaceTheme
+{
+    const Palette& palette;
+    juce::Colour cardShadow;
+    juce::Colour cardHighlight;
+    // The colour at the corners of a screen panel; fully transparent in a theme without vignette.
+    juce::Colour screenVignette;
+};
+
+// A faint shadow (alpha 15), an opaque white highlight and no vignette.
+SurfaceTheme lightSurfaces()
+{
+    return { lightPalette(),
+             juce::Colour (0x0f000000),
+             juce::Colour (0xffffffff),
+             juce::Colour (0x00000000) };
+}
+
+// A heavy shadow (alpha 71), a barely visible highlight and a vignette of about 55% black.
+SurfaceTheme darkSurfaces()
+{
+    return { darkPalette(),
+             juce::Colour (0x47000000),
+             juce::Colour (0x0affffff),
+             juce::Colour (0x8c000000) };
+}
+
+// Loads the theme flag exactly once. Call it once per surface, and do not combine the result with
+// currentPalette(), which reads the flag again and may see the other theme.
+SurfaceTheme currentSurfaces()
+{
+    return isLightTheme.load (std::memory_order_relaxed) ? lightSurfaces() : darkSurfaces();
+}
+
 // Insets by half a pixel so that a 1 px stroke centred on the result stays inside `area`: a width
 // of 100 becomes 0.5 to 99.5, and the stroke covers 0 to 100. Sizes below 1 px clamp to 0 instead
 // of going negative.
@@ -64,47 +101,47 @@
 
 void drawCard (juce::Graphics& g, juce::Rectangle<float> area, float radius)
 {
-    const auto light = isLightTheme.load (std::memory_order_relaxed);
-    const auto& p = currentPalette();
+    const auto surfaces = currentSurfaces();
 
     // Reaches 2 px past the card on the left and right and 8 px below it, and starts 4 px under
     // its top edge. It must be drawn before the card, which covers the rest.
     const juce::Rectangle<float> shadow (area.getX() - 2.0f, area.getY() + 4.0f,
                                          juce::jmax (area.getWidth() + 4.0f, 0.0f),
                                          juce::jmax (area.getHeight() + 4.0f, 0.0f));
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) (light ? 15 : 71)));
+    g.setColour (surfaces.cardShadow);
     g.fillRoundedRectangle (shadow, radius + 2.0f);
 
-    g.setGradientFill (juce::ColourGradient (p.cardTop, 0.0f, area.getY(), p.cardBottom, 0.0f, area.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (surfaces.palette.cardTop, 0.0f, area.getY(),
+                                             surfaces.palette.cardBottom, 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, radius);
 
-    g.setColour (p.border);
+    g.setColour (surfaces.palette.border);
     g.drawRoundedRectangle (borderRect (area), radius, 1.0f);
 
-    g.setColour (light ? juce::Colour (0xffffffff) : juce::Colour (0x0affffff));
+    g.setColour (surfaces.cardHighlight);
     // The highlight stops one radius short of both sides, so it keeps off the rounded corners.
     g.drawLine (area.getX() + radius, area.getY() + 1.0f, area.getRight() - radius, area.getY() + 1.0f, 1.0f);
 }
 
 void drawScreenPanel (juce::Graphics& g, juce::Rectangle<float> area, float radius)
 {
-    const auto& p = currentPalette();
+    const auto surfaces = currentSurfaces();
 
-    g.setColour (p.screenFill);
+    g.setColour (surfaces.palette.screenFill);
     g.fillRoundedRectangle (area, radius);
 
-    if (! isLightTheme.load (std::memory_order_relaxed))
+    if (! surfaces.screenVignette.isTransparent())
     {
         const auto centre = area.getCentre();
-        // Radial, clear in the middle and about 55% black (0x8c) at the distance of a corner, so
+        // Radial, clear in the middle and at its full strength at the distance of a corner, so
         // the middles of the edges stay lighter. It comes before the border, which therefore keeps
         // its own colour.
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), centre,
-                                                 juce::Colour (0x8c000000), area.getTopLeft(), true));
+                                                 surfaces.screenVignette, area.getTopLeft(), true));
         g.fillRoundedRectangle (area, radius);
     }
 
-    g.setColour (p.border);
+    g.setColour (surfaces.palette.border);
     g.drawRoundedRectangle (borderRect (area), radius, 1.0f);
 }
 } // namespace vek
